The tests of the real disk check how inputs are opened and how outputs are created, but not how an existing file is opened for updating with `ReadWriteExclusive`. That mode has the strictest promises: the file must already exist, its bytes are kept, a symbolic link is refused, and no other process may hold the file. If one of these broke, a store could be written through a planted link or by two processes at once, and these tests would still pass. Please cover these promises, including that a file held exclusively is refused to a second process until it is closed.

The opening comment of these tests divides what a hostile folder holds into two cases. Inputs must be regular files and never block, and outputs replace whatever link stands under their name. A file that already exists and is opened for updating is neither of these. `ReadWriteExclusive` is the mode for it, and the comment does not mention it.

The interface of the disk makes clear promises for this mode. It opens an existing file for reading and writing, it does not follow a symbolic link and reports `ELOOP` instead, and an exclusive open of a file that another process holds fails with `EWOULDBLOCK`. I take these promises as the source of the expected values, so the new checks do not depend on how the open is implemented.

The refusal of symbolic links deserves a check beside the read mode, because the two modes differ on the same name. Today `link-to-plain` is opened with `OpenMode::Read` and the expected error is 0. With the new line the same name is also opened with `ReadWriteExclusive`, and the expected error is `ELOOP`. Keeping both expectations next to each other shows that the difference is deliberate. If someone later unified the flags of the two modes, one of the two lines would fail.

The loop over the create modes already builds a good setting for the same rule. It makes `symbolic`, which leads to an existing file, and `dangling`, which leads to nothing. Before any of the names is replaced, I expect `ELOOP` for both links in the update mode. The dangling link matters because an open that followed it would report `ENOENT`, which a caller could easily confuse with a missing file. I leave `hard` and `pipe` out of this first check, because the interface does not say what the update mode does with them.

After the create mode has replaced a name, that name is expected to be a regular file with a link count of 1. Opening it with `ReadWriteExclusive` should then succeed, and I add that check directly after the link count. The existing comparison of the content with `new` comes right after it, so it now also shows that this open does not truncate the file. The writing `File` has been reset by then, so no lock of the test itself stands in the way.

The update mode also needs a test of its own for the ordinary case. A missing name must give `ENOENT`, and the name must still be absent afterwards, since an accidental create flag would otherwise go unnoticed. A directory must give `EISDIR`. This follows from the system's own answer to opening a directory for writing, and the interface keeps its separate code for things that are neither regular files nor directories.

For the kept bytes I want an example in which a truncating open or a wrong offset cannot pass by chance. The file starts as `abcdef`, so `size` must return 6 after the open. Writing `XY` at offset 2 makes the content `abXYef`, and reading 4 bytes at offset 1 must then give `bXYe`. Asking for 4 bytes at offset 4 must return 2, because only `ef` is left. After cutting the file to 3 bytes and closing it, the content on the file system must be `abX`. This one handle therefore exercises reading, writing, size and truncation together, which is what the mode is for.

Exclusion between processes is the hardest promise to test honestly. A second open inside the same process would be simpler, but its result depends on the kind of lock. Locks made with `flock` conflict between two opens of one process, while classic `fcntl` record locks belong to the process and do not. The interface speaks of another process, so the test has to use one. I therefore add a helper to the fixture that forks, opens the file in the child and returns the child's error as its exit status.

An exit status carries only 8 bits, which limits what the helper can report. It is enough for `EWOULDBLOCK` and for success, but `kNotRegularFile` is 0x10000 and would arrive as 0. I say this in the helper's comment so that nobody uses it for non-regular files later. The child leaves through `_exit`, so it never runs the fixture's teardown and cannot remove the scratch directory while the parent is still using it. The child also makes no test assertions, because their failures would be lost with it.

A failed fork needs some care too. In that case `fork` returns -1, and `waitpid` called with -1 on a process without children also returns -1, so comparing the two values alone would succeed. For this reason the helper first expects the child's id to be greater than 0. It also expects that the child exited normally, so a crash in the child cannot pass for an error of 0.

The exclusion test takes the file `store` first with `ReadWriteExclusive` and then with `CreateExclusive`, since both modes claim the file. While the holder is open, the child must get `EWOULDBLOCK`. After `holder.reset()` the child must get 0, which proves that the refusal came from the lock and not from the file itself. The child always asks for `ReadWriteExclusive`, because this is the mode under examination and it leaves the content alone.

The remaining changes are small. The forking helper needs `sys/wait.h` and `unistd.h`, and I include both directly instead of relying on another header for them. The opening comment gains the third case, so that it still describes what the tests cover. The existing expectations around the new lines stay as they are. I expect the additions to pass with the present disk, since each expected value comes from its interface or from plain POSIX behaviour, but the exclusion test still has to be checked on the platforms where the tests run.

@@ -1,8 +1,11 @@
 // The real file system's open as the store uses it, on the things a hostile
 // folder holds: inputs must be regular files and never block; outputs replace
-// whatever link stands under their name.
+// whatever link stands under their name; files to update must exist, are not
+// reached through a symbolic link and belong to one process at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,22 @@
     return error;
   }
 
+  // The error code that a second process gets for the same open. It travels as the exit status of
+  // a forked child, so only errors below 256 arrive whole: kNotRegularFile would not.
+  int openErrorElsewhere(const std::string& path, OpenMode mode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int error = 0;
+      const std::unique_ptr<File> file = disk_.open(path, mode, error);
+      ::_exit(error);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+  }
+
   PosixDisk disk_;
 };
 
@@ -53,9 +72,48 @@
   EXPECT_EQ(openError("missing", OpenMode::Read), ENOENT);
   EXPECT_EQ(openError("plain", OpenMode::Read), 0);
   EXPECT_EQ(openError("link-to-plain", OpenMode::Read), 0);
+  // Only reading follows the link; an open for updating refuses the same name.
+  EXPECT_EQ(openError("link-to-plain", OpenMode::ReadWriteExclusive), ELOOP);
   EXPECT_EQ(systemReason(kNotRegularFile), "Not a regular file");
   EXPECT_EQ(systemReason(EISDIR), "Is a directory");
   EXPECT_EQ(systemReason(ENOENT), "No such file or directory");
+}
+
+// The read-write mode neither creates nor truncates: a missing name stays missing, and the bytes
+// of an existing file are there to be read, changed in place and cut.
+TEST_F(PosixDiskTest, UpdatingNeedsAnExistingFileAndKeepsItsBytes) {
+  EXPECT_EQ(openError("missing", OpenMode::ReadWriteExclusive), ENOENT);
+  EXPECT_FALSE(fs::exists("missing"));
+  fs::create_directory("folder");
+  EXPECT_EQ(openError("folder", OpenMode::ReadWriteExclusive), EISDIR);
+  writeFile("plain", "abcdef");
+  int error = 0;
+  std::unique_ptr<File> file = disk_.open("plain", OpenMode::ReadWriteExclusive, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->size(), 6);
+  EXPECT_EQ(file->writeAt(2, "XY", 2), 2);
+  char bytes[4] = {};
+  EXPECT_EQ(file->readAt(1, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "bXYe");
+  // Two bytes are left at offset 4, so the read comes back short.
+  EXPECT_EQ(file->readAt(4, bytes, 4), 2);
+  EXPECT_EQ(file->truncate(3), 0);
+  file.reset();
+  EXPECT_EQ(readFile("plain"), "abX");
+}
+
+// Both exclusive modes claim the file for as long as it is open. The second open comes from
+// another process, since that is what the claim is against.
+TEST_F(PosixDiskTest, AFileHeldExclusivelyIsRefusedToAnotherProcess) {
+  writeFile("store", "abc");
+  for (const OpenMode mode : {OpenMode::ReadWriteExclusive, OpenMode::CreateExclusive}) {
+    int error = 0;
+    std::unique_ptr<File> holder = disk_.open("store", mode, error);
+    ASSERT_NE(holder, nullptr) << error;
+    EXPECT_EQ(openErrorElsewhere("store", OpenMode::ReadWriteExclusive), EWOULDBLOCK);
+    holder.reset();
+    EXPECT_EQ(openErrorElsewhere("store", OpenMode::ReadWriteExclusive), 0);
+  }
 }
 
 TEST_F(PosixDiskTest, AListingHoldsOnlyTheNamesItsFilterTakes) {
@@ -80,6 +138,9 @@
     fs::create_hard_link("target", "hard");
     fs::create_symlink("nowhere", "dangling");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // The read-write mode refuses a symbolic link, whether or not it leads anywhere.
+    EXPECT_EQ(openError("symbolic", OpenMode::ReadWriteExclusive), ELOOP);
+    EXPECT_EQ(openError("dangling", OpenMode::ReadWriteExclusive), ELOOP);
     for (const char* name : {"symbolic", "hard", "dangling", "pipe"}) {
       SCOPED_TRACE(name);
       int error = 0;
@@ -89,6 +150,8 @@
       file.reset();
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
       EXPECT_EQ(fs::hard_link_count(name), 1u);
+      // Now a file of its own, the name opens for updating too, and that keeps the new bytes.
+      EXPECT_EQ(openError(name, OpenMode::ReadWriteExclusive), 0);
       EXPECT_EQ(readFile(name), "new");
       // Removing each name lets the next mode build the same links again.
       fs::remove(name);
